The tests of scheduled tasks have one task running at a time, so they do not show that the layer keeps simultaneous tasks apart. The stop test even says that stopping another task leaves this one running, yet it would pass if that stop ended the wrong task. Please cover two tasks in progress together: their handlers, settings, results, ends, stops, a handler that throws, and a product that leaves. Also cover one task executed twice at once, a stop that arrives inside the handler, and the removal of one task beside another. The existing checks stay.

The layer promises that several tasks may run at once, one and the same task among them, and that a task may be stopped while it is executed. The fixture already gives the agent two tasks, but the second one is bare and serves only as the target of a stop that should have no effect. So the promise is hardly tested.

The clearest weakness is in AreStoppedByTheirToken. Its comment says that stopping another task leaves this one running and that only the second stop ends it. The two stop requests follow each other directly, and the only result checked afterwards is the report "task 3".

Suppose a stop of "other" wrongly triggers the token of "task". The work sees the token, returns TaskResult::Failed, and the report is "task 3". In the correct case the second stop triggers the token and the report is "task 3" as well. The present lines cannot tell the two apart, so the comment claims more than the test proves.

To close that, I copy the run's token out of the work before isAtWork is set. A std::stop_token shares its state with the original, so the test can ask it directly. After the stop of "other" has been answered, stop_requested() must be false, and after the stop of "task" it must be true. With the mistaken behaviour the first of these checks fails at the right line. A sleep followed by a look at the reports would be slower and would still depend on timing.

The copy is written on the work's thread and read on the test's thread. The event orders the two, because the assignment comes before isAtWork.Set() and the test reads only after isAtWork.Wait(). The variable is declared before the product, so it is still alive while the product leaves, even when an assertion ends the test early.

For settings, the second task needs something to read. I give it a name, a type and a Scan section whose Depth is "3", while the first task has "12" under the same section and key. Using the same key matters: if one call read the other's bag, a different key would merely look absent, whereas here the wrong number appears. The fixture comment calls the second task bare, so it has to change too.

The side-by-side test holds each handler until the other has entered, and only then reads the settings. For Depth that gives 12 in one call and 3 in the other, with two sections and one section respectively. If the handlers were called one after the other, the first would wait in vain for the second, and its EXPECT_TRUE would fail. The two calls also return different results, so the reports are "task 4" and "other 3", and a later status update has to repeat each one for its own id.

The two end reports can arrive in either order, because the calls run on different threads. I therefore compare them without regard to order. Where the test itself imposes an order, for instance by letting one task end and taking its report before the next step, I compare exactly.

One and the same task executed twice needs its own case, since an implementation that keeps its runs by id could mishandle it. A counter is enough there: neither call returns before the count is 2, and two reports "task 4" must follow. I do not say what a stop does to two runs of one id, because that is a separate question.

For work on threads of its own I want a helper rather than the same lambda in every test. HeldWork signals when it has begun and then waits until either the test lets it end or its token is triggered. It returns Done in the first case and Failed in the second. The status in the report then tells why the work ended, so a stop that reaches the wrong task shows up as "task 3" where "task 4" is expected. Because it also watches the token, a test that fails halfway does not leave a thread waiting while the product leaves.

The work captures its HeldWork object by pointer, so that object has to outlive the product. In the fixture for two tasks I declare the two works before the product, which makes the product the first of the three to be destroyed. TearDown has the product leave before the base class's TearDown runs, because the base checks that the agent has been let go. Leave answers true for a product that has left before, so the test that leaves by itself needs no exception.

That fixture starts both works and takes the two reports with status 2 first, which leaves the later checks with only the reports they are about. Three cases follow from it: one task ends while the other goes on, one is stopped while the other goes on, and the product leaves with both at work. I ask for the status only of the task that is still running. Asking for that of work that has just reported its end might depend on whether the layer records the end before or after it reports it, and that order would have to be checked first.

Some cases do not fit that fixture. A handler that throws for "other" must yield "other 3" and the usual log line, while the work of "task" goes on and later ends as "task 4". A stop that arrives while the handler itself still runs needs a request that is not waited for at once, so that the stop can be sent beside it. In the removal test both tasks now run to done before "task" is removed: its status is still expected to be failed, and that of "other" must still be 4, which shows that only the removed one is forgotten.

Work on a thread of its own is reported a second after its begin at the earliest, so each of the new cases that waits for such an end takes about that long. I accept this, because the delay belongs to the layer's documented behaviour. Nothing outside the tests has to change; the new standard headers are the ones for std::atomic and std::stop_token, which the new cases use by name.

@@ -1,5 +1,7 @@
 // Tasks through the C++ layer.
+#include <atomic>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "cpp/LayerTest.h"
@@ -22,8 +24,26 @@
 constexpr int32_t failed = 3;
 constexpr int32_t done = 4;
 
+// Work on a thread of its own that ends as done when the test lets it, and as failed when its token
+// is triggered before, so the report of its end tells which of the two it was. It has to outlive
+// the product.
+class HeldWork {
+public:
+    TaskOutcome Begin() {
+        return vsmsgbus::OnOwnThread([this](const TaskRun& run) {
+            isAtWork.Set();
+            EXPECT_TRUE(WaitUntil([&] { return mayEnd.IsSet() || run.IsToStop(); }));
+            return run.IsToStop() ? TaskResult::Failed : TaskResult::Done;
+        });
+    }
+
+    Event isAtWork;
+    Event mayEnd;
+};
+
 // Fixture that gives the agent two tasks for PRODUCT1000, one with two settings sections and one
-// bare, and that drains the reports at the end.
+// with a single section, and that drains the reports at the end. Both have a Depth in Scan, with
+// different values.
 class LayerTasks : public LayerTest {
 protected:
     LayerTasks() {
@@ -35,7 +55,9 @@
                          "Text": "12 files", "Empty": ""},
                 "Report": {"To": "nobody"}
             }},
-            {"id": "other", "product": "PRODUCT1000"}
+            {"id": "other", "product": "PRODUCT1000", "name": "The other task", "type": "Scan", "settings": {
+                "Scan": {"Depth": "3"}
+            }}
         ])");
     }
 
@@ -139,6 +161,48 @@
     EXPECT_EQ(AnswerOf("task"), NY_OK);
 }
 
+TEST_F(LayerTasks, AreInTheirHandlerSideBySideWithSettingsOfTheirOwn) {
+    Event isTaskInside;
+    Event isOtherInside;
+    const auto product = With([&](vsmsgbus::Task& task) {
+        const bool isOther = task.Id() == L"other";
+        (isOther ? isOtherInside : isTaskInside).Set();
+        // The settings are read only once both calls are inside.
+        EXPECT_TRUE((isOther ? isTaskInside : isOtherInside).Wait());
+        EXPECT_EQ(task.TaskName(), isOther ? L"The other task" : L"The task");
+        EXPECT_EQ(*task.Get<int>("Scan", "Depth"), isOther ? 3 : 12);
+        EXPECT_EQ(task.CountSections(), isOther ? 1U : 2U);
+        EXPECT_EQ(task.Get<std::string>("Report", "To").IsAbsent(), isOther);
+        return isOther ? TaskResult::Failed : TaskResult::Done;
+    });
+    const TaskRequest first("task");
+    const TaskRequest second("other");
+    EXPECT_EQ(first.Answer(), NY_OK);
+    EXPECT_EQ(second.Answer(), NY_OK);
+    EXPECT_THAT(Reports(2), testing::UnorderedElementsAre("task 4", "other 3"));
+    // Each keeps the result of its own run.
+    EXPECT_EQ(AnswerOf("task", NY_SIM_TASK_UPDATE_STATUS), NY_OK);
+    EXPECT_EQ(Report(), "task 4");
+    EXPECT_EQ(AnswerOf("other", NY_SIM_TASK_UPDATE_STATUS), NY_OK);
+    EXPECT_EQ(Report(), "other 3");
+}
+
+TEST_F(LayerTasks, MayBeInTheirHandlerTwiceAtOnce) {
+    std::atomic<int> inside = 0;
+    const auto product = With([&](vsmsgbus::Task& task) {
+        EXPECT_EQ(task.Id(), L"task");
+        ++inside;
+        // Neither call returns before the other one has come.
+        EXPECT_TRUE(WaitUntil([&] { return inside == 2; }));
+        return TaskResult::Done;
+    });
+    const TaskRequest first("task");
+    const TaskRequest second("task");
+    EXPECT_EQ(first.Answer(), NY_OK);
+    EXPECT_EQ(second.Answer(), NY_OK);
+    EXPECT_THAT(Reports(2), ElementsAre("task 4", "task 4"));
+}
+
 TEST_F(LayerTasks, ShowTheSettingsOfASection) {
     const OnPurpose mistakes{"CALLBACK-THREW"};
     const auto product = With([](vsmsgbus::Task& task) {
@@ -164,6 +228,23 @@
     EXPECT_THAT(lines.Lines(), ElementsAre("3: the handler of tasks threw: no disk"));
 }
 
+TEST_F(LayerTasks, WhoseHandlerThrowsLeaveTheOthersAtWork) {
+    HeldWork work;
+    const auto product = With([&](vsmsgbus::Task& task) -> TaskOutcome {
+        if (task.Id() == L"other") {
+            throw std::runtime_error("no disk");
+        }
+        return work.Begin();
+    });
+    EXPECT_EQ(AnswerOf("task"), NY_OK);
+    ASSERT_TRUE(work.isAtWork.Wait());
+    EXPECT_EQ(AnswerOf("other"), NY_OK);
+    EXPECT_THAT(Reports(2), ElementsAre("task 2", "other 3"));
+    EXPECT_TRUE(lines.WaitFor("3: the handler of tasks threw: no disk"));
+    work.mayEnd.Set();
+    EXPECT_EQ(Report(), "task 4");
+}
+
 TEST_F(LayerTasks, OnAThreadOfTheirOwnLeaveTheAgentsThreadAtOnceAndAreReported) {
     Event mayEnd;
     Event isAtWork;
@@ -200,9 +281,12 @@
 }
 
 TEST_F(LayerTasks, AreStoppedByTheirToken) {
+    // A copy of the run's token, written before isAtWork is set and read after it.
+    std::stop_token token;
     Event isAtWork;
     const auto product = With([&](vsmsgbus::Task& /*task*/) {
         return vsmsgbus::OnOwnThread([&](const TaskRun& run) {
+            token = run.StopToken();
             isAtWork.Set();
             // WaitUntil gives false if the stop never reaches the run's token.
             EXPECT_TRUE(WaitUntil([&] { return run.IsToStop(); }));
@@ -212,10 +296,27 @@
     EXPECT_EQ(AnswerOf("task"), NY_OK);
     ASSERT_TRUE(isAtWork.Wait());
     TakeReports();
-    // Stopping another task leaves this one running; only the second stop ends it, reported as
-    // failed.
+    // Stopping another task does not trigger this one's token; only the second stop does, and the
+    // task is reported as failed.
     EXPECT_EQ(AnswerOf("other", NY_SIM_TASK_STOP), NY_OK);
+    EXPECT_FALSE(token.stop_requested()) << "the stop was for another task";
     EXPECT_EQ(AnswerOf("task", NY_SIM_TASK_STOP), NY_OK);
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_EQ(Report(), "task 3");
+}
+
+TEST_F(LayerTasks, AreStoppedWhileTheirHandlerRuns) {
+    Event isInside;
+    const auto product = With([&](vsmsgbus::Task& task) {
+        isInside.Set();
+        EXPECT_TRUE(WaitUntil([&] { return task.IsToStop(); }));
+        return TaskResult::Failed;
+    });
+    // The answer is not waited for yet, so the stop comes beside the execution.
+    const TaskRequest request("task");
+    ASSERT_TRUE(isInside.Wait());
+    EXPECT_EQ(AnswerOf("task", NY_SIM_TASK_STOP), NY_OK);
+    EXPECT_EQ(request.Answer(), NY_OK);
     EXPECT_EQ(Report(), "task 3");
 }
 
@@ -265,6 +366,57 @@
     // reported as failed.
     EXPECT_FALSE(hasRun);
     EXPECT_THAT(TakeReports(), ElementsAre("task 3"));
+}
+
+// Fixture whose product runs both tasks on threads of their own until the test lets each one end.
+class LayerTasksAtOnce : public LayerTasks {
+protected:
+    void TearDown() override {
+        // The product has to be out before the agent is looked at.
+        EXPECT_TRUE(product.Leave());
+        LayerTasks::TearDown();
+    }
+
+    // Returns when both are at work, with the reports that they go on already taken.
+    void BeginBoth() {
+        EXPECT_EQ(AnswerOf("task"), NY_OK);
+        EXPECT_EQ(AnswerOf("other"), NY_OK);
+        EXPECT_TRUE(taskWork.isAtWork.Wait());
+        EXPECT_TRUE(otherWork.isAtWork.Wait());
+        EXPECT_THAT(Reports(2), testing::UnorderedElementsAre("task 2", "other 2"));
+    }
+
+    // Declared before the product, which uses them until it has left.
+    HeldWork taskWork;
+    HeldWork otherWork;
+    vsmsgbus::Product product = With([this](vsmsgbus::Task& task) {
+        return task.Id() == L"other" ? otherWork.Begin() : taskWork.Begin();
+    });
+};
+
+TEST_F(LayerTasksAtOnce, EndEachInItsOwnTime) {
+    BeginBoth();
+    otherWork.mayEnd.Set();
+    EXPECT_EQ(Report(), "other 4");
+    EXPECT_EQ(AnswerOf("task", NY_SIM_TASK_UPDATE_STATUS), NY_OK);
+    EXPECT_EQ(Report(), "task 2");
+    taskWork.mayEnd.Set();
+    EXPECT_EQ(Report(), "task 4");
+}
+
+TEST_F(LayerTasksAtOnce, AreStoppedOneWithoutTheOther) {
+    BeginBoth();
+    EXPECT_EQ(AnswerOf("other", NY_SIM_TASK_STOP), NY_OK);
+    EXPECT_EQ(Report(), "other 3");
+    // Done, and not failed, shows that the stop did not reach this one.
+    taskWork.mayEnd.Set();
+    EXPECT_EQ(Report(), "task 4");
+}
+
+TEST_F(LayerTasksAtOnce, AreBothStoppedAndReportedBeforeTheProductLeaves) {
+    BeginBoth();
+    EXPECT_TRUE(product.Leave());
+    EXPECT_THAT(TakeReports(), testing::UnorderedElementsAre("task 3", "other 3"));
 }
 
 // As when the work does not look at its token.
@@ -337,11 +489,15 @@
 TEST_F(LayerTasks, ThatAreRemovedAreForgotten) {
     const auto product = With([](vsmsgbus::Task& /*task*/) { return TaskResult::Done; });
     EXPECT_EQ(AnswerOf("task"), NY_OK);
+    EXPECT_EQ(AnswerOf("other"), NY_OK);
     // After removal, a status update reports failed, not the done of the earlier run.
     EXPECT_EQ(AnswerOf("task", NY_SIM_TASK_REMOVE), NY_OK);
     TakeReports();
     EXPECT_EQ(AnswerOf("task", NY_SIM_TASK_UPDATE_STATUS), NY_OK);
     EXPECT_EQ(Report(), "task " + std::to_string(failed));
+    // The task that was not removed keeps its result.
+    EXPECT_EQ(AnswerOf("other", NY_SIM_TASK_UPDATE_STATUS), NY_OK);
+    EXPECT_EQ(Report(), "other " + std::to_string(done));
 }
 
 }  // namespace
